When the server offers AUTH but not LOGIN and the second attempt without login fails as well, the error describes only that last failure. It should also say that the configured login went unused and list the mechanisms the server offered, so the administrator can see the likely cause.

When the first conversation ends in CURLE_LOGIN_DENIED and ehlo.OffersLogin() is false, DeliverMail clears error and runs Converse again with authenticate set to false. If that run fails too, only its own text is thrown. A server that lists other mechanisms will probably refuse an unauthenticated sender with something like "RCPT failed: 530". Someone who has configured a user and password cannot tell from that text that the login was never used.

The information needed is already in ehlo, which still holds the reply from the first conversation, but OffersLogin reduces it to a bool. I want the parsing loop to return the mechanisms themselves, with OffersLogin asking whether LOGIN is among them, ignoring case as it does now. A second parser just for the message would duplicate the AUTH line checks, and the two could drift apart. Keeping the first conversation's error text instead would not help much, because it would still not name what the server offers. The retry itself stays as it is, and the library's description stays at the front of the message.

Suppose the first reply contains "250-AUTH PLAIN CRAM-MD5" and the retry fails with "RCPT failed: 530". Today exactly that text is thrown. With the change it becomes "RCPT failed: 530; the login was not used, because the server does not offer AUTH LOGIN (it offers PLAIN CRAM-MD5)". With "250-AUTH PLAIN LOGIN", OffersLogin is still true, so there is no retry and the error is unchanged.

Some servers repeat their list in the older "AUTH=" form, so a mechanism with the same spelling is kept only once. If the AUTH line names no mechanism, the parenthesis is left out. The remark is added only when the retry fails, so a successful retry still returns normally. A test should pin down the extended text for a server offering only PLAIN that rejects the recipient, and the unchanged text when LOGIN is offered but the password is refused.

@@ -85,9 +85,10 @@
     return 0;
   }
 
-  // True when a line of the reply lists LOGIN among the AUTH mechanisms
+  // The mechanisms on the AUTH lines of the reply, each spelling once
   // ("250-AUTH PLAIN LOGIN", or the older "250-AUTH=LOGIN").
-  bool OffersLogin() const {
+  std::vector<std::string> Mechanisms() const {
+    std::vector<std::string> offered;
     std::istringstream lines(lines_);
     std::string line;
     while (std::getline(lines, line)) {
@@ -99,9 +100,16 @@
       std::istringstream mechanisms(line.substr(9));
       std::string mechanism;
       while (mechanisms >> mechanism)
-        if (platform::EqualIgnoringCase(mechanism, "LOGIN")) return true;
-    }
-    return false;
+        if (std::ranges::find(offered, mechanism) == offered.end()) offered.push_back(mechanism);
+    }
+    return offered;
+  }
+
+  // True when the reply lists LOGIN among the AUTH mechanisms.
+  bool OffersLogin() const {
+    return std::ranges::any_of(Mechanisms(), [](const std::string& mechanism) {
+      return platform::EqualIgnoringCase(mechanism, "LOGIN");
+    });
   }
 
  private:
@@ -268,11 +276,17 @@
   // The library refuses to go on when the server offers AUTH but not LOGIN;
   // such a server gets the message without authentication.
   if (result == CURLE_LOGIN_DENIED && authenticate && !ehlo.OffersLogin()) {
-    // The retry gets a fresh EhloReply and a cleared error, so nothing from the first conversation
-    // carries over; if the retry fails, its error is the one thrown.
+    // The retry gets a fresh EhloReply and a cleared error. If it fails too, its error is thrown
+    // with a remark that the login went unused, which the library's text does not mention.
     EhloReply second;
     error.clear();
     result = Converse(endpoint, content, false, second, error);
+    if (result != CURLE_OK) {
+      error += "; the login was not used, because the server does not offer AUTH LOGIN";
+      std::string offered;
+      for (const std::string& mechanism : ehlo.Mechanisms()) offered += " " + mechanism;
+      if (!offered.empty()) error += " (it offers" + offered + ")";
+    }
   }
   if (result != CURLE_OK) throw std::runtime_error(error);
 }
